The catalogue reads and sets a format's options only in the full 90-byte form, although the picture library also defines an 82-byte short form. A format that accepts only the short form is listed without usable options. A format that answers a full-size request with a short record has its options refused on the next apply after a read. In both cases the user's save settings are lost without notice. Such formats should have their options read, kept and applied like any other, while catalogue records that were filled from a format still report the full size.

The options record of the picture library has two forms, and its `size` field tells which one is meant: 90 bytes for the full form and 82 for the short one. The catalogue knows only the first. `AddType` sets `read.size` to `kOptionsFullSize`, calls `GetOptions` once, and copies the result only when that call succeeds. `ReadOptions` asks in the same way, and `ApplyOptions` hands over a record only when its size is exactly `kOptionsFullSize`.

Take a format that rejects any size but 82 and has a compression value of 60. Under the present code `AddType` asks with 90, the call fails, and the type is listed with a record whose size is 0. `ApplyOptions` then compares 0 with 90 and returns `E_FAIL`. `ReadOptions` cannot repair this, because it also asks with 90 and passes the failure back. The format works with options, but the catalogue never speaks to it in the size it understands.

The second case is less obvious. A format may accept a request of size 90 and write 82 into the size field, to say that it filled only the short part. `AddType` copes with that, because it sets `type.options.size` back to 90 after the copy. `ReadOptions` does not: it stores `read` as it came, so the record now has size 82. The next `ApplyOptions` compares 82 with 90 and returns `E_FAIL`, so a successful read makes a working record unusable.

The callers make both cases silent. The file dialog calls `ReadOptions` after a confirmed answer and ignores the result, and the save code and the picture saver do the same with `ApplyOptions`. A user would change the quality, save the picture, and get the format's own default with no message. That is why I want the catalogue itself to handle the short form instead of expecting callers to react to an error code.

The first design question is what a catalogue record should look like after a short read. I could store it with size 82 and let `ApplyOptions` accept both sizes. However, the control's persistence code fetches these records through `GetRecord` and `RecordByKey`, and it probably expects a filled record to be full size. So I keep the present rule that a filled record has size 90, and treat the short form purely as a way of talking to the format. Neither stored data nor other users of the records then meet a new size.

For reading, I put one attempt into a helper, `ReadRecordAs`, which takes the size to ask with. It reads into a zeroed local, as both present places do, so a failed call cannot touch the catalogue's record. On success it copies either 82 or 90 bytes and sets the size to 90. It copies 82 when the request was short, and also when the format itself answers with the short size. `ReadRecord` calls it with the full size first and with the short size only if that fails.

Copying only the filled part matters for the last two fields, `category` at byte 82 and `formatKey` at byte 86. They do not belong to the short form, so a short answer says nothing about them. On a later `ReadOptions` they keep whatever the record already has, while in a fresh type they stay zero. This relies on the short form being an exact prefix of the full one, so I state it as a `static_assert` on the offset of `category`. If the layout ever changes, the build stops before a wrong number of bytes is copied.

Applying works the same way round. `SendRecord` passes the catalogue's own record to `SetOptions` with size 90, as today, and only after a failure passes a copy marked 82. I make that copy before the first call, because `SetOptions` takes a pointer that is not const, and a format that refuses the record might still have written to it. The check in `ApplyOptions` for a size of 90 stays, so a type whose options were never filled is still refused with `E_FAIL` before any call to `SetOptions`.

I considered falling back only on one particular error code, since a retry after an unrelated failure is wasted. Nothing in the interface says which code a format returns for a size it does not know, so such a filter would rest on a guess. An extra call after a failure is cheap. When both attempts fail, I return the code of the full-size attempt, which is the one that callers get today, so the second attempt does not hide the original cause.

With the first example format, the new code asks with 90, fails, asks with 82 and succeeds. The record then has compression value 60 and size 90. `ApplyOptions` passes its check, `SetOptions` refuses the 90-byte record, and the copy with size 82 is accepted. With the second format, `ReadOptions` copies the first 82 bytes, the record's size is 90 afterwards, and the next `ApplyOptions` goes through on its first call.

Formats that handle the full size notice nothing: they get one `GetOptions` or one `SetOptions` call with size 90, and their answer is copied whole. Only the size field is treated differently in `ReadOptions`, which now always ends with 90 after a success, as `AddType` already does. A format that fails both requests leaves the record as it was, so a new type keeps size 0 and an older record keeps its earlier options. The comment at the top of the file should mention the two forms, because it describes how options move between records and formats.

A test should use a fake format that accepts only size 82, and check that its record has size 90 and the right compression value after a build. It should then change the value, call `ApplyOptions`, and see the new value arrive in a record of size 82. A second fake should accept 90 but answer with 82, and `ReadOptions` followed by `ApplyOptions` should succeed for it. A third should refuse both sizes with different codes, to pin down that the first code is returned and that the earlier record survives. It is also worth setting `category` beforehand and checking that a short read leaves it alone.

@@ -3,10 +3,12 @@
  * shorter Build calls gather the lists and a maker of format objects; the last one fills types_
  * and the three filters together, stills first and the movie type at the end, an order
  * StillTypeCount relies on. Each type carries an options record, which ApplyOptions hands to a
- * format and ReadOptions refreshes from one.
+ * format and ReadOptions refreshes from one. A filled record is always kept in the library's full
+ * form; a format that knows only the short form is read and set in that one.
  */
 #include "saving/file_type_catalog.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <strings.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr LONG kEntryText = 80;
+
+// The short form is the full one without its last two fields, so a short record can be copied over
+// the start of a full one.
+static_assert(offsetof(PixvertOptions, category) == std::size_t(kOptionsShortSize));
 
 // The lengths are compared first, so "MF" does not match "MFS" and the comparison stays inside
 // both views.
@@ -58,6 +64,43 @@
   *filter += '\0';
   *filter += "*." + extension;
   *filter += '\0';
+}
+
+// Asks the format for its options in the form of the given size and puts them into `record`, whose
+// size is the full one afterwards.
+HRESULT ReadRecordAs(IPixvertFormat4* format, std::int32_t form, PixvertOptions* record) {
+  // Read into a local first, so a failed read leaves the earlier options in place.
+  PixvertOptions read{};
+  read.size = form;
+  const HRESULT hr = format->GetOptions(&read);
+  if (FAILED(hr)) return hr;
+  // A format may also answer a full request with a short record. The fields that the short form
+  // lacks keep what the record had.
+  const std::int32_t filled = read.size == kOptionsShortSize ? kOptionsShortSize : form;
+  std::memcpy(record, &read, std::size_t(filled));
+  record->size = kOptionsFullSize;
+  return hr;
+}
+
+// The full form first, then the short one. When both fail, the answer to the full form is the one
+// reported.
+HRESULT ReadRecord(IPixvertFormat4* format, PixvertOptions* record) {
+  const HRESULT full = ReadRecordAs(format, kOptionsFullSize, record);
+  if (SUCCEEDED(full)) return full;
+  const HRESULT brief = ReadRecordAs(format, kOptionsShortSize, record);
+  return SUCCEEDED(brief) ? brief : full;
+}
+
+// The same order for a full record on its way to the format.
+HRESULT SendRecord(IPixvertFormat4* format, PixvertOptions* record) {
+  // Copied before the first call, because SetOptions does not promise to leave the record
+  // unchanged.
+  PixvertOptions short_record = *record;
+  short_record.size = kOptionsShortSize;
+  const HRESULT full = format->SetOptions(record);
+  if (SUCCEEDED(full)) return full;
+  const HRESULT brief = format->SetOptions(&short_record);
+  return SUCCEEDED(brief) ? brief : full;
 }
 
 // GetExt and GetName return references, so their empty answer has to outlive the call.
@@ -132,16 +175,10 @@
   type.name = name;
   type.key = key;
   ComRef<IPixvertFormat4> format;
-  // A type whose format cannot be made, or does not give its options, is listed all the same; its
-  // record keeps size 0, and ApplyOptions refuses it.
-  if (maker_ && SUCCEEDED(maker_(key, format.put())) && format) {
-    PixvertOptions read{};
-    read.size = kOptionsFullSize;
-    if (SUCCEEDED(format->GetOptions(&read))) {
-      type.options = read;
-      type.options.size = kOptionsFullSize;
-    }
-  }
+  // A type whose format cannot be made, or gives its options in neither form, is listed all the
+  // same; its record keeps size 0, and ApplyOptions refuses it.
+  if (maker_ && SUCCEEDED(maker_(key, format.put())) && format)
+    ReadRecord(format.get(), &type.options);
   AppendPair(filter, type.name + " (*." + type.extension + ")", type.extension);
   types_.push_back(std::move(type));
 }
@@ -204,18 +241,13 @@
 HRESULT FileTypeCatalog::ApplyOptions(IPixvertFormat4* format) {
   PixvertOptions* record = RecordForFormat(format);
   if (record == nullptr || record->size != kOptionsFullSize) return E_FAIL;
-  return format->SetOptions(record);
+  return SendRecord(format, record);
 }
 
 HRESULT FileTypeCatalog::ReadOptions(IPixvertFormat4* format) {
   PixvertOptions* record = RecordForFormat(format);
   if (record == nullptr) return E_FAIL;
-  PixvertOptions read{};
-  read.size = kOptionsFullSize;
-  const HRESULT hr = format->GetOptions(&read);
-  // Read into a local first, so a failed read leaves the earlier options in place.
-  if (SUCCEEDED(hr)) *record = read;
-  return hr;
+  return ReadRecord(format, record);
 }
 
 std::uint32_t StillTypeCount(const FileTypeCatalog& catalog) {
